The user-guide tests check a successful read and a successful load with just one file form, and the load with just language digit '1'. Please also check files with right checksums for both. Check digit '0' for loading. For reading, check LF line breaks, a missing header and terminator, reversed records and odd record sizes, so that a reader that wrongly refuses such files is noticed.

The UserGuideRecords test makes one successful read: it joins the output of UserGuideLines with the default line break, expects 0 and compares the image. What follows it in that test is a list of refused files. MatchingLanguageLoads is similar, with one Load of the same kind of file and digit '1'. UserGuideLines gives lines whose checksums are wrong, because ReadUserGuideRecords does not compare checksums. That is a useful input, but it means that neither success check here uses a file with right checksums, which is probably what an ordinary user-guide file has.

The header says that the user-guide reader treats S2 records as the codeplug reader treats S1 records, apart from the checksum comparison and the identity. Line breaks, record order and record sizes should therefore be as free here as they are for a codeplug, and these checks do not pin that down. I turn the single read into a list of accepted FileCase entries, the type that the refused list already uses. The wrong-checksum file stays as the first case, so the present check is kept. A fresh zeroed image for each case stops one successful read from hiding a later failure, and c.name tells which form failed.

For right checksums I call FileLines with the tag "S2" and ignore the lines passed in. The alternative is a flag on UserGuideLines, but that adds a parameter for something FileLines already provides. The odd-sized case passes the address and the tag to Record explicitly, because the records must carry "S2". Its first record covers 17 bytes from 0x50, so it ends just before 0x61, and the second covers 15 bytes from 0x61 up to 0x70. Together they replace two 16-byte records without a gap or an overlap. I leave out a non-hex checksum digit, since the header does not settle whether the reader should accept it.

In the loader test I loop over both language digits, and over wrong and right checksums for each. The guide member has to be refilled with 0x5A before each load, otherwise the second load for a digit could pass on the image left by the first. The existing check for an empty box list stays after the loops. The sink records every message the core shows, so that check covers the four loads together.

Two examples show the difference. If LoadUserGuideFile refused an image whose byte 2 is '0' when '0' is expected, the present MatchingLanguageLoads would still pass, because it tries only '1'; the new loop expects 1 and the saved image for '0' as well. If ReadUserGuideRecords returned kErrInvalidCodeplug for a file with LF line breaks, the present success check would not notice, since it uses Join's default break. The new case expects 0 and an image equal to guide. Only expectations change here, and each of them follows from the documented behaviour of the readers.

@@ -535,10 +535,28 @@
 
 TEST(SRecords, UserGuideRecords) {
   const ImageBytes guide = UserGuideImage('1');
-  ImageBytes image{};
-  // The user-guide reader returns 0 on success rather than a model byte.
-  EXPECT_EQ(ReadUserGuideRecords(Join(UserGuideLines(guide)), image), 0);
-  EXPECT_EQ(image, guide);
+  const std::vector<FileCase> accepted = {
+      {"wrong checksums", [](Lines l) { return Join(l); }},
+      {"right checksums", [&](Lines) { return Join(FileLines(guide, "S2")); }},
+      {"LF line breaks", [](Lines l) { return Join(l, "\n"); }},
+      {"no header and no terminator",
+       [](Lines l) { return Join(Lines(l.begin() + 1, l.end() - 1)); }},
+      {"records in reverse order",
+       [](Lines l) {
+         std::reverse(l.begin(), l.end());
+         return Join(l);
+       }},
+      {"records of odd sizes at odd addresses", [&](Lines l) {
+         l[6] = Record(guide, 0x50, 17, 0x50, "S2");
+         l[7] = Record(guide, 0x61, 15, 0x61, "S2");
+         return Join(l);
+       }}};
+  for (const FileCase& c : accepted) {
+    ImageBytes image{};
+    // The user-guide reader returns 0 on success rather than a model byte.
+    EXPECT_EQ(ReadUserGuideRecords(c.text(UserGuideLines(guide)), image), 0) << c.name;
+    EXPECT_EQ(image, guide) << c.name;
+  }
 
   const std::vector<FileCase> refused = {
       {"codeplug records only", [&](Lines) { return WriteCodeplugRecords(guide); }},
@@ -598,8 +616,15 @@
 };
 
 TEST_F(UserGuideFileTest, MatchingLanguageLoads) {
-  EXPECT_EQ(Load(Join(UserGuideLines(UserGuideImage('1'))), '1'), 1);
-  EXPECT_EQ(guide, UserGuideImage('1'));
+  for (const char digit : {'0', '1'}) {
+    const ImageBytes saved = UserGuideImage(digit);
+    // Wrong checksums first, then right ones. The refill keeps one load from hiding the next.
+    for (const Lines& lines : {UserGuideLines(saved), FileLines(saved, "S2")}) {
+      guide = Filled(0x5A);
+      EXPECT_EQ(Load(Join(lines), digit), 1) << digit;
+      EXPECT_EQ(guide, saved) << digit;
+    }
+  }
   EXPECT_TRUE(env.sink.boxes.empty());
 }
 
